The month chart tests exercise the colour rule on one February only, where the busiest hour has 40 meteors and a colour step spans 5 counts, and they look at a hand-picked list of cells. A chart that coloured quieter or busier months wrongly, miscoloured another cell, or turned the hours upside down could still pass.

Please cover the whole grid of a month, months whose steps span 1 to 50 counts with both ends of each step, the choice of the span where it changes, and the direction of days and hours. Also check the title line of a fully observed 31-day month.

The colour checks rest on one table, `February()`. Its marked counts include 6 in step 2, 23 in step 5 and 40 in step 8, so a step spans 5 counts there. The loop over `cells` then compares a hand-picked list of places with their colours. That is a good readable example, but it fixes the colour rule at a single scale and leaves most of the grid unread.

The gap matters because the span is not constant in the program. The chart's header says that a step spans 1, 2 or 5 times a power of ten, chosen so that eight steps reach the month's busiest hour. A chart that always used a span of 5 would colour this February correctly, and the loop would have nothing to object to. A real month with few meteors, or with many, would then be drawn with misleading colours.

A concrete input shows this. Take a month whose busiest hour has 16 meteors, so the span should be 2. The count 16 then belongs at index (16 - 1) / 2 = 7, which is the dark violet 0x440154. With a span stuck at 5 it would land at index 3, the green 0x1FA187. The present February never produces that situation, while a January built for a span of 2 contains exactly this count and fails on the wrong colour.

I therefore want a table that can be built for any span. `StepEnds` makes a fully observed January 2027 and puts the lowest and the highest count of each of the eight steps into it. Off-by-one mistakes in a step rule show at those two counts, so they are worth more than counts from the middle of a step. For a span of 50, for example, the count 350 gives index 349 / 50 = 6 and 351 gives 350 / 50 = 7, so both sides of that limit are tested.

The placement of the counts is deliberate too. The lowest counts go at hour 0 from the 1st onwards, and the highest go at hour 23 from the 31st backwards. They never share a cell, and they reach the first and the last day of a 31-day month, which a February cannot do. With a span of 1 the two ends of a step are the same number, which is harmless because they are merely two cells of one colour.

For the comparison I add `ExpectCells` to the fixture, beside `At`. It goes through each day up to `table.days` and all 24 hours, and it derives the expected colour from the count: grey for `MonthTable::kNotObserved`, white for zero, otherwise `kMonthChartColours` at (count - 1) / step. It stops at `table.days` because I know of no promise about what the chart paints to the right of a short month's last day. A failure message names the day, the hour and the count, since a bare pair of colours would be hard to trace.

The span is a parameter of `ExpectCells` and is not taken from `MonthChartStep`. If the test asked the program for the span, a wrong span would alter the picture and the expectation together, and the comparison would still succeed. Literal spans in the test keep the two sides independent. For the same reason I keep the existing list of cells in front of the full pass over February: its colours are written out by hand, so it also guards the helper's own arithmetic.

The choice of the span deserves a direct test as well, because charts built at the exact top of a scale only show that 8 gives 1, 16 gives 2 and so on. The interesting inputs come in pairs around each limit. Eight steps of 2 reach 16, so 16 stays at 2 and 17 must move to 5; eight steps of 5 reach 40, so 41 must move to 10. I leave a highest count of zero out, because the header's description does not settle what the span should be for a month without meteors.

There is one more blind spot, in `At`. It finds its pixel through `MonthChartCellMiddle`, and the drawing code probably relies on the same geometry. If that function turned the hours upside down, the picture and the reading would agree and the colour checks would pass. A small test of the points themselves closes this: x must grow with the day while y stays put, and y must shrink with the hour while x stays put, since pixel rows count from the top. It also shows that successive middles along both axes are distinct, without which a pass over the full grid would prove little.

Pinning exact pixel coordinates would be the stricter alternative, but it would turn any harmless change of margins or cell size into a test failure. The header promises the directions, not particular numbers, so I test the directions. In the same spirit I do not compare with a stored reference picture, which would break with each layout adjustment and would say little about which rule was violated.

The title test can use the new table too. For a span of 10 the lowest counts add up to 288 and the highest to 360, so the second line should read "January 2027  648 meteors  hours in UTC". This checks the line for a second month name and for a month with no unobserved hours, next to the February title. I compare only the string there, because the drawing of the title lines is already checked pixel by pixel just above.

Two small things follow from this. `Written` saves under "XX1_022027.png", which would be a misleading name for a January, so a neutral "chart.png" is better; the writer is called with `LinkAtName::Replace`, and each chart is read back before the next one is written over it. The opening comment should also mention the quiet and busy months and the directions. I include `<array>` and `<cstddef>` directly, since the tests use `std::array` and `std::size_t` by name.

@@ -1,12 +1,15 @@
 // The month chart as its PNG file holds it: each cell in the colour of its
-// count's step, grey where the hour was not observed, and a title naming the
-// station, the month and its total.
+// count's step, in quiet months and busy ones, grey where the hour was not
+// observed, days across and hours up, and a title naming the station, the
+// month and its total.
 #include "display/month_chart.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QImage>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -33,7 +36,7 @@
 
   // The chart written as the counts files write it, read back.
   QImage Written(const MonthTable& table, const StationSettings& station) {
-    const std::string path = (folder_ / "XX1_022027.png").string();
+    const std::string path = (folder_ / "chart.png").string();
     EXPECT_EQ(WritePictureFile(MonthChart(table, station), path, LinkAtName::Replace),
               std::nullopt);
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
@@ -42,6 +45,21 @@
   static Rgb At(const QImage& image, int day, int hour) {
     const ChartPoint middle = MonthChartCellMiddle(day, hour);
     return image.pixel(middle.x, middle.y) & 0xFFFFFF;
+  }
+
+  // Every cell of the month has its count's colour where a step spans step
+  // counts.
+  static void ExpectCells(const QImage& chart, const MonthTable& table, int step) {
+    for (int day = 1; day <= table.days; ++day) {
+      for (int hour = 0; hour < 24; ++hour) {
+        const int count = table.hours[std::size_t(day - 1)][std::size_t(hour)];
+        Rgb colour = kWhite;
+        if (count == MonthTable::kNotObserved) colour = kNotObservedColour;
+        if (count > 0) colour = kMonthChartColours[std::size_t((count - 1) / step)];
+        EXPECT_EQ(At(chart, day, hour), colour)
+            << "day " << day << " hour " << hour << " count " << count;
+      }
+    }
   }
 
   QtPictureFont font_;
@@ -64,6 +82,21 @@
   return table;
 }
 
+// January 2027, observed throughout, with the lowest count of each colour step
+// at hour 0 from the 1st on and the highest at hour 23 from the 31st back.
+MonthTable StepEnds(int step) {
+  MonthTable table;
+  table.year = 2027;
+  table.month = 1;
+  table.days = 31;
+  for (auto& day : table.hours) day.fill(0);
+  for (int k = 0; k < kMonthChartSteps; ++k) {
+    table.hours[std::size_t(k)][0] = k * step + 1;
+    table.hours[std::size_t(30 - k)][23] = (k + 1) * step;
+  }
+  return table;
+}
+
 TEST_F(MonthChartFile, EachCellHasTheColourOfItsCountsStepAndAnUnobservedHourIsGrey) {
   const QImage chart = Written(February(), StationSettings());
   ASSERT_FALSE(chart.isNull());
@@ -82,6 +115,36 @@
   for (const Cell& c : cells) {
     EXPECT_EQ(At(chart, c.day, c.hour), c.colour) << "day " << c.day << " hour " << c.hour;
   }
+  ExpectCells(chart, February(), 5);
+}
+
+TEST_F(MonthChartFile, BothEndsOfEachStepHaveItsColourInQuietAndBusyMonths) {
+  for (const int step : {1, 2, 5, 10, 20, 50}) {
+    SCOPED_TRACE(step);
+    const QImage chart = Written(StepEnds(step), StationSettings());
+    ASSERT_FALSE(chart.isNull());
+    ExpectCells(chart, StepEnds(step), step);
+  }
+}
+
+TEST(MonthChartLayout, TheStepGrowsOnlyWhenEightNoLongerReachTheBusiestHour) {
+  const std::array<int, 2> highest_and_step[] = {{8, 1},  {9, 2},   {16, 2},  {17, 5},
+                                                 {40, 5}, {41, 10}, {80, 10}, {81, 20}};
+  for (const auto& [highest, step] : highest_and_step) {
+    EXPECT_EQ(MonthChartStep(highest), step) << "highest " << highest;
+  }
+}
+
+TEST(MonthChartLayout, DaysRunAcrossAndHoursUp) {
+  const ChartPoint first = MonthChartCellMiddle(1, 0);
+  for (int day = 2; day <= 31; ++day) {
+    EXPECT_GT(MonthChartCellMiddle(day, 0).x, MonthChartCellMiddle(day - 1, 0).x) << day;
+    EXPECT_EQ(MonthChartCellMiddle(day, 0).y, first.y) << day;
+  }
+  for (int hour = 1; hour < 24; ++hour) {
+    EXPECT_LT(MonthChartCellMiddle(1, hour).y, MonthChartCellMiddle(1, hour - 1).y) << hour;
+    EXPECT_EQ(MonthChartCellMiddle(1, hour).x, first.x) << hour;
+  }
 }
 
 TEST_F(MonthChartFile, TheTitleNamesTheStationTheMonthAndItsTotal) {
@@ -98,6 +161,8 @@
     const ChartPoint at = MonthChartTitleAt(line);
     EXPECT_TRUE(ShowsTextAt(chart, at.x, at.y, title[std::size_t(line)])) << title[line];
   }
+  // Another month, of 31 days and observed throughout: 288 + 360 meteors.
+  EXPECT_EQ(MonthChartTitle(StepEnds(10), station)[1], "January 2027  648 meteors  hours in UTC");
   // A station without a code is still named, by the program.
   EXPECT_EQ(MonthChartTitle(table, StationSettings())[0], "Vennoscope");
 }
